The idle building page benchmark still reports figures when some of its board peers fail to start, or when the floor's socket cannot bind its port. The numbers then describe fewer boards than intended, or a floor that receives no pings, and the comparison is misleading. Such a run should end as a benchmark error that says what failed, and leave no page state behind.

The benchmark weighs the page against a bare window whose socket receives the same boards' pings, so both sides need their full set of peers and the floor needs a bound socket. Today neither condition is enforced. The result of socket.bind is discarded, and after each BoardPeers is constructed the code goes straight on, to runFor on the floor side and to opening the window on the page side. BoardPeer::start() returns false when its address is taken, and BoardPeers::started() probably counts the peers for which it returned true, so the information exists but does not stop the run.

Suppose boards is 20 and one address is taken, so started() gives 19. Under the present lines the floor waits kPingMs + 500 ms and measures its rounds with 19 boards. Under the new lines the run is skipped before that wait, with the message "19 of 20 board peers started". If the floor's bind fails, the present lines still connect readyRead and measure a socket that receives nothing, which makes the floor look cheaper than it is. The new lines skip with the port and the socket's errorString(). When the bind succeeds and started() equals boards, both checks let the run continue.

I use state.SkipWithError followed by a return, because Google Benchmark then marks the run as failed instead of reporting its counters. A warning on the standard output would leave the wrong figures in the results, where a later comparison could pick them up. Retrying with other ports is also possible, but it would still need a final check for the case where no attempt succeeds. The peer check is needed on both sides, since the page constructs its own BoardPeers and an address can be taken in between, so I put it in one small helper, allStarted.

The page side needs care with early returns. At present its peers are constructed after setBackgroundIO, setUser and initReceiver have changed state that outlives the function, so returning there would require a second copy of the teardown. I construct the peers before those calls instead, and a skip then has nothing of the page to put back. The boards exist slightly before the receiver does, but their first pings are spread over the ping period, so the receiver should probably be listening by then. Because peers is now declared before window, it is also destroyed after it, so the boards still outlive the page. On the floor side a return only destroys locals such as the socket and the bare window.

To check this, I would occupy one board's address and port and expect an error that names the two counts, then occupy the floor's port and expect the bind error. An ordinary run for both values of pinging should still complete its iterations. It is also worth confirming that a skipped first argument does not disturb the second one, since both run in the same process.

@@ -197,6 +197,14 @@
     bool ping_ = false;
 };
 
+// Whether all the boards started. If not, the run is skipped with an error:
+// figures taken with fewer boards are not comparable with the others.
+bool allStarted(benchmark::State& state, const BoardPeers& peers, int boards) {
+    if (peers.started() == boards) return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 board peers started").arg(peers.started()).arg(boards)));
+    return false;
+}
+
 // A plan that never comes: the page shows its grid.
 class NoPlan : public BuildingBackgroundIO {
 public:
@@ -229,7 +237,11 @@
     Idle bare;
     {
         QUdpSocket socket;
-        socket.bind(QHostAddress::AnyIPv4, appPort);
+        if (!socket.bind(QHostAddress::AnyIPv4, appPort)) {
+            // Without its port the floor would receive no pings and look cheaper than it is.
+            state.SkipWithError(qPrintable(QStringLiteral("the floor's socket cannot bind port %1: %2").arg(appPort).arg(socket.errorString())));
+            return;
+        }
         int pings = 0;
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&] {
             while (socket.hasPendingDatagrams()) {
@@ -240,6 +252,7 @@
         bench::BareWindow window(kDesk, 12);
         window.window.show();
         BoardPeers peers(boards, boardPort, appPort, pinging);
+        if (!allStarted(state, peers, boards)) return;
         runFor(kPingMs + 500);
         std::vector<Idle> rounds;
         for (int i = 0; i < 3; ++i) rounds.push_back(idleFor(kRoundMs));
@@ -248,12 +261,16 @@
         std::printf("floor: %d boards pinging, %d pings received\n", peers.started(), pings);
     }
 
+    // The boards before anything of the page is set up: a skipped run then
+    // leaves nothing to put back.
+    BoardPeers peers(boards, boardPort, appPort, pinging);
+    if (!allStarted(state, peers, boards)) return;
+
     BuildingPage::setBackgroundIO(std::make_shared<NoPlan>());
     auto window = std::make_unique<test::DashboardWindow>();
     engine.auth().setUser(user);
     engine.auth().selectedBuildingId = 101;
     engine.communication().initReceiver();
-    BoardPeers peers(boards, boardPort, appPort, pinging);
     window->open(kDesk, Language::Fa, QStringLiteral("/dashboard"));
     if (!window->app->controllers().isRegistered<BuildingController>())
         window->app->controllers().put(std::make_unique<BuildingController>(), "BuildingController");
